The reply fuzz target seldom gets to the replies its model treats most specially. A bare refusal of EDNS0 must spell out the query's ID by itself. The OPT record that the harness appends always has zero upper response code bits, so it never says BADVER. It also never stands among other records or options. The response code that the transport reads is not compared with the model at all. Let an input ask for such replies directly, and check the response code of replies that are not ignored. Inputs with the top flag bit clear should build the same replies as today.

The harness builds a query, turns the rest of the input into a reply, and compares `check_reply` with a small model. The flag bits exist to bring random bytes close to replies that matter: 16 gives the reply the query's ID and question, and 64 appends an OPT record with a COOKIE option. Without such help most replies fail the ID comparison at the top of `model_fit` and end as `Fit::ignore`, which says little about the later rules.

The bare refusal of EDNS0 has no such help. The model accepts it when the question count is zero, the query carried an OPT record, and the response code is 1, 4 or 16. Flag 16 does not suit it, because that flag puts the question into every reply that has a whole header. Without flag 16 the fuzzer has to find the two ID bytes by itself, and it must also write a valid header.

BADVER is harder still. Its value 16 does not fit in the header's four bits, so the upper bits must come from an OPT record. The record that flag 64 appends is a fixed string in which the four bytes after the class are zero, so its contribution is always zero. The model has a rule for 16, but the appended record can never trigger it.

The same record is also always alone in what the harness adds: one OPT record with one option. The header of the reply check speaks of the first OPT record among the additional records and the first COOKIE option in it. Those words matter only when something else stands before or after. A reader that took the last OPT record would pass on every appended record of today, unless the free bytes of the reply happened to hold another one.

The last gap is in what is compared. `reply_rcode` is declared beside `check_reply` and promises the header's code with the upper bits from the first OPT record. The model already computes exactly this value, but only inside the branch for a reply without a question, and there it only decides the fit. A wrong result from `reply_rcode` would go unnoticed, although the transport probably bases its next step on it.

Bit 128 of the flags byte has no meaning yet, so I use it to announce one more byte, the shape byte, which follows the cookie byte. I prefer this to a permanent extra byte, because a permanent one would shift the reply in every saved input. With bit 128 clear, `shape` is 0 and the reply still starts at `13 + label`. Saved inputs that happen to have bit 128 set are read differently, which is acceptable for a bit that had no meaning.

Shape bit 1 makes the bare refusal: the query's ID, two bytes from the input, and eight zero bytes for the counts. I leave the two header bytes to the input instead of forcing the response bit and a fitting code. The fuzzer can then move easily between a refusal, a query sent back and a code that is no refusal, and the model judges each one. If fewer than two bytes remain, `resize` pads with zeros, so the header is always 12 bytes long. The rest of the input is dropped here, because stray bytes in front of the OPT record would hide it.

The other shape bits act on the record of flag 64. Bit 2 puts an A record before it, bit 4 puts an option with code 3 before the COOKIE option, and bit 8 puts a second OPT record after it. The high four bits become the first byte after the class, which holds the upper response code bits. The A record and the second OPT record carry 255 there, while the real record carries at most 15, so a reader that picks the wrong record gets a clearly different code.

Appending up to three records would mean repeating the count update and the long byte string, so I move them into `add_record`, and the option header into `option_of`. With `shape` at 0 the result has to be what the string gave: root name, type 41, class 1232, which is 0x04d0, four zero bytes, the length and the data. The cookie byte's bit 128 still removes the last byte of the COOKIE option. Since any other option goes in front, the COOKIE option still runs past the end of its record.

Take flags 193, which is 1, 64 and 128, a label length byte of 0, cookie byte 16, and then the bytes 0x11, 0x80 and 0x00. Today the label is one byte long and these three bytes are the whole reply. It is shorter than 12 bytes, gets no OPT record and is ignored. With the new meaning 0x11 is the shape byte, asking for a bare header and upper bits of 1. The header is 12 bytes, the OPT record adds 31, the code is 16, and the model says `Fit::edns_refused`.

As a second example, take flags 209, which adds 16 to the same set, and shape byte 0x1A, with header bytes 0x80 and 0x07, a question count of 1 and the other counts zero. The reply repeats the question and then holds an A record, an OPT record with upper bits of 1 and an OPT record with 255. The right code is 7 plus 16, which is 23, the BADCOOKIE value. A reader that used either neighbour would get 4087. Today the appended record could only leave the code at 7, and nothing would compare it.

For the comparison I take the code calculation out of `model_fit` into `model_rcode`, so both uses follow one rule. I call `reply_rcode` only when the reply is not ignored. The header says nothing about replies shorter than a header, and an ignored reply has no response code that anyone should act on. This makes the early return for `Fit::ignore` natural, and the server cookie comparison keeps its condition, now expressed by that return.

I do not add a separate assertion that a given shape must lead to a given fit. The model already decides that from the bytes alone, and a second expectation tied to the flags would have to repeat its rules for cookies, letter case and malformed records. The shapes only change which replies are likely, and the model's rules for the fit stay as they are.

Some bounds need care. An input with bit 128 set that ends right after the cookie byte has no shape byte, so it returns early like other inputs that are too short. Shape bits 2, 4 and 8 and the upper bits do nothing without flag 64, which the comment at the top has to say. Seeds worth keeping would be one per refusal code, plus a taken reply with all three neighbours present.

@@ -1,17 +1,26 @@
 // Arbitrary bytes as a UDP reply to a query made from the input: the
 // transport's reply check takes, refuses, or sends to TCP exactly the
 // replies a plain model says, and hands back the server cookie the model
-// finds.
+// finds. The response code read from a reply that is not ignored is the
+// model's too.
 //
 // Input: a flags byte (1 the query carried an OPT record, 2 letters must
 // come back as sent, 4 a client cookie was sent, 8 the server has sent
 // cookies before, 16 the reply begins with the query's ID and question,
 // 32 then with every letter's case turned, 64 an OPT record with a COOKIE
-// option follows it), a label length byte, the label, the query's ID (2
-// bytes), the client cookie (8 bytes), a cookie byte (the option's length
-// in its low 6 bits, 64 the client cookie in it changed, 128 the option
-// running one byte past its record), then the reply (or what follows the ID
-// and question in it).
+// option follows it, 128 the input has a shape byte), a label length byte,
+// the label, the query's ID (2 bytes), the client cookie (8 bytes), a
+// cookie byte (the option's length in its low 6 bits, 64 the client cookie
+// in it changed, 128 the option running one byte past its record), the
+// shape byte if there is one, then the reply (or what follows the ID and
+// question in it).
+//
+// The shape byte: 1 the reply is a bare header, whatever 16 and 32 say: the
+// query's ID, 2 bytes of the input, and all counts zero. The other bits
+// count only with the OPT record of 64: 2 an A record stands before it, 4
+// another option stands before the COOKIE option, 8 a second OPT record
+// follows it, and the high 4 bits are the upper bits of the response code in
+// it (1 there and 0 in the header is BADVER).
 #include "dns/dns.h"
 #include "dns/reply_impl.h"
 
@@ -62,6 +71,15 @@
     pos += 10 + n;
   }
   return false;
+}
+
+// The response code: 4 bits from the header, the bits above them from the
+// first OPT record when there is one.
+unsigned int model_rcode(const std::string &r) {
+  unsigned int at, n, ext = 0;
+  unsigned int rcode = r[3] & 15;
+  if (opt_of(r, &at, &n, &ext)) rcode |= ext << 4;
+  return rcode;
 }
 
 // Whether the cookie lets the reply be taken, and the server cookie in it.
@@ -89,9 +107,7 @@
   if (r.size() < 12) return Fit::ignore;
   if (r.compare(0, 2, m.query, 0, 2) != 0 || !(r[2] & 0x80)) return Fit::ignore;
   if (u16(r, 4) == 0) {
-    unsigned int at, n, ext = 0;
-    unsigned int rcode = r[3] & 15;
-    if (opt_of(r, &at, &n, &ext)) rcode |= ext << 4;
+    unsigned int rcode = model_rcode(r);
     if (!m.edns || (rcode != 1 && rcode != 4 && rcode != 16)) return Fit::ignore;
     return cookie_ok(m, r, server) ? Fit::edns_refused : Fit::ignore;
   }
@@ -102,6 +118,26 @@
   if (!cookie_ok(m, r, server)) return Fit::ignore;
   if (m.exact && r.compare(12, m.namelen, m.query, 12, m.namelen) != 0) return Fit::case_differs;
   return Fit::take;
+}
+
+// A number as 2 bytes in network order.
+std::string be16(unsigned int n) {
+  return std::string(1, static_cast<char>(n >> 8)) + static_cast<char>(n & 255);
+}
+
+// An EDNS0 option: its code, its length, its data.
+std::string option_of(unsigned int code, const std::string &data) {
+  return be16(code) + be16(static_cast<unsigned int>(data.size())) + data;
+}
+
+// Appends a record of the root name to a reply of at least a header, and
+// counts it among the additional records. ext is the first byte of its TTL,
+// which in an OPT record holds the upper bits of the response code.
+void add_record(std::string *reply, unsigned int type, unsigned int ext, const std::string &data) {
+  *reply += std::string(1, '\0') + be16(type) + be16(1232);
+  *reply += static_cast<char>(ext) + std::string(3, '\0');
+  *reply += be16(static_cast<unsigned int>(data.size())) + data;
+  if (++(*reply)[11] == 0) ++(*reply)[10];
 }
 
 } // namespace
@@ -123,8 +159,17 @@
             static_cast<char>(m.edns) + question;
   m.client = in.substr(4 + label, 8);
   unsigned int cookie_byte = data[12 + label];
-  std::string reply = in.substr(13 + label);
-  if (flags & 16) {
+  unsigned int start = 13 + label, shape = 0;
+  if (flags & 128) {
+    if (size == start) return 0;
+    shape = data[start++];
+  }
+  std::string reply = in.substr(start);
+  if (shape & 1) {
+    std::string bits = reply.substr(0, 2);
+    bits.resize(2);
+    reply = m.query.substr(0, 2) + bits + std::string(8, '\0');
+  } else if (flags & 16) {
     std::string q = question;
     if (flags & 32)
       for (unsigned int i = 1; i < m.namelen; ++i)
@@ -137,11 +182,14 @@
     unsigned int n = cookie_byte & 63;
     std::string option = (m.client + std::string(56, 'S')).substr(0, n);
     if ((cookie_byte & 64) && n) option[0] = static_cast<char>(option[0] ^ 1);
-    option = std::string("\0\12", 2) + static_cast<char>(0) + static_cast<char>(n) + option;
+    option = option_of(10, option);
     if (cookie_byte & 128) option.pop_back();
-    reply += std::string("\0\0\x29\x04\xd0\0\0\0\0", 9) + static_cast<char>(0) +
-             static_cast<char>(option.size()) + option;
-    if (++reply[11] == 0) ++reply[10];
+    // The neighbours hold other values than the record and option that count,
+    // so that reading one of them by mistake shows.
+    if (shape & 4) option = option_of(3, std::string(16, 'N')) + option;
+    if (shape & 2) add_record(&reply, 1, 255, std::string(4, 'A'));
+    add_record(&reply, 41, shape >> 4, option);
+    if (shape & 8) add_record(&reply, 41, 255, option_of(10, m.client + std::string(8, 'T')));
   }
 
   velmo::dns::Sent sent = {
@@ -153,6 +201,10 @@
   std::string server;
   Fit want = model_fit(m, reply, &server);
   if (got != want) std::abort();
-  if (got != Fit::ignore && std::string(cookie.data, cookie.length) != server) std::abort();
+  if (got == Fit::ignore) return 0;
+  if (std::string(cookie.data, cookie.length) != server) std::abort();
+  unsigned int rcode =
+      velmo::dns::reply_rcode(reply.data(), static_cast<unsigned int>(reply.size()));
+  if (rcode != model_rcode(reply)) std::abort();
   return 0;
 }
